When a modified document is closed, the question names only its file. It reads the same whether that file is as the document left it, has since been changed by another program, or has been deleted. The user agrees to close without knowing that someone else's version stays on disk, or that the document's text then exists nowhere in that file. For a document with a file name, the question should say when the file has changed or is gone, and should then appear as a warning. Its wording for unchanged files and never-saved documents, its buttons and its default answer should stay as they are.

The informative text of the close question is built in ConfirmClose from one fact only, the file name. An empty name gives "The document has never been saved.", and any other name gives "File: " followed by the path. The icon is always MessageIcon::Question. Nothing in that function looks at the file itself, so the user gets the same words in situations with very different consequences.

Three cases matter for a named document. If the file is as the document last loaded or saved it, Yes throws away the recent edits and leaves the older text on disk. If another program has rewritten the file, Yes leaves that other version there. If the file has been deleted, Yes throws away the whole document, because there is no older text to return to. That last case is the most serious one, and the present question reads as if a copy were safe at the path it shows.

The window can already answer most of this. ChangedOnDisk is the virtual that tells whether the file was changed since it was loaded or saved, and the document manager asks it as well. The underlying comparison in ChangedSince also counts a file that is gone as different, so a true answer covers both bad cases but does not separate them. I separate them with std::filesystem::status, and only after ChangedOnDisk has returned true. A window that never reports a change therefore keeps today's question.

I compare the status type with file_type::not_found instead of relying on exists. The exists overload that takes an error code also returns false when the status cannot be determined, for example because a folder on the way is not accessible. Telling the user that the file is gone would be a guess then. With the type comparison, such a file falls under the changed case, which is what ChangedOnDisk has reported anyway. The error code itself is not needed; it is passed only so that status does not throw for a file it cannot reach.

Take a modified document bound to /work/notes.txt. Today the informative text is "File: /work/notes.txt" with the Question icon, whatever has happened to the file. With the new lines, an untouched file gives exactly that text and icon. If another program has rewritten the file, the same first line is followed by a second one: "Another program has changed it since it was last loaded or saved; closing without saving leaves that program's version in place." If the file was deleted, the second line is "It is no longer there; closing without saving loses the whole document." Both of these use MessageIcon::Warning. An untitled document still gives "The document has never been saved." with the Question icon, because the empty name returns before any check of the disk.

The check must not stop the question from being asked. ChangedOnDisk is virtual and may read the file again, so an override could throw. An exception leaving ConfirmClose during a close event would be risky, since a close event starts out accepted and the window could close with its edits. I run the check inside RunGuarded, which shows the error and lets the function go on. The state starts as FileState::AsKnown, so after a failed check the user sees the error and then the ordinary question.

I considered putting the information in the window title, next to the '*' for modified documents. That would change a text that is rebuilt on other occasions, and it would be stale as soon as another program wrote the file. The moment of closing is when the information affects a decision, and one look at the disk before a modal question costs little. Because the main window also calls ConfirmClose for modified documents, that path gets the same warning without a change of its own.

OutsideChangeKept does not suppress the warning. That flag records that the user prefers the window's edits to the change on disk, so that the question about the outside change is not repeated. Closing without saving discards precisely those edits, so the reminder is more useful in that situation, not less.

The answers stay as they are. Save is still offered only when save_ is set, No is still the default button, and the question and its caption keep their text. The notices say what happens when closing without saving and promise nothing about Save, because the save command probably asks its own question about overwriting a changed file. They also read correctly when only Yes and No are offered.

A test should install its own Prompts and use a small window whose GetFileName, IsModified and ChangedOnDisk it controls. It should pin the text and icon for an untitled document, for a named one with ChangedOnDisk false, for an existing file with it true, and for a path that does not exist with it true. One more case should let ChangedOnDisk throw and check that the close question is still asked, with the plain "File: " text. In each case No should remain the default button.

@@ -1,7 +1,8 @@
 /*
  * A window for one document: its title shows the file's name part, a '*' while IsModified and the
  * caption taken at FormCreate. Closing a modified document asks first. The Save answer runs save_,
- * and the window closes only if that save succeeds.
+ * and the window closes only if that save succeeds. The question also warns when the document's
+ * file was changed or removed since the document last loaded or saved it.
  */
 #include "uikit/BaseFrm.h"
 
@@ -12,12 +13,52 @@
 
 #include <QCloseEvent>
 
+#include <system_error>
+
 namespace {
 
 const char* const CaptionFormat = "%1 (%2)";
 
+// The second line of the close question, below the one that names the file.
+const char* const ChangedNotice =
+    "Another program has changed it since it was last loaded or saved; "
+    "closing without saving leaves that program's version in place.";
+const char* const MissingNotice =
+    "It is no longer there; closing without saving loses the whole document.";
+
+// What became of a document's file since the document last loaded or saved it.
+enum class FileState { AsKnown, Changed, Missing };
+
 QString ModifiedMark(bool modified) {
     return modified ? QStringLiteral("*") : QString();
+}
+
+// An untitled document has no file that could change. A file counts as missing only when the
+// system says so; one that cannot be examined stays with what ChangedOnDisk reports.
+FileState StateOfFile(const TFrmBase& document, const std::filesystem::path& fileName) {
+    if (fileName.empty() || !document.ChangedOnDisk()) {
+        return FileState::AsKnown;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(fileName, error).type();
+    return type == std::filesystem::file_type::not_found ? FileState::Missing : FileState::Changed;
+}
+
+// What the close question is about: the file, and what closing means when it is not as known.
+QString CloseDetails(const std::filesystem::path& fileName, FileState state) {
+    if (fileName.empty()) {
+        return QStringLiteral("The document has never been saved.");
+    }
+    const QString file = QStringLiteral("File: %1").arg(PathToText(fileName));
+    switch (state) {
+    case FileState::Changed:
+        return file + QLatin1Char('\n') + QString::fromLatin1(ChangedNotice);
+    case FileState::Missing:
+        return file + QLatin1Char('\n') + QString::fromLatin1(MissingNotice);
+    case FileState::AsKnown:
+        break;
+    }
+    return file;
 }
 
 } // namespace
@@ -66,14 +107,16 @@
 
 bool TFrmBase::ConfirmClose() {
     const std::filesystem::path fileName = GetFileName();
-    const QString informative = fileName.empty()
-                                    ? QStringLiteral("The document has never been saved.")
-                                    : QStringLiteral("File: %1").arg(PathToText(fileName));
+    // A check that fails says why, and the question is then asked as for an unchanged file.
+    FileState state = FileState::AsKnown;
+    RunGuarded([&] { state = StateOfFile(*this, fileName); });
+    const MessageIcon icon =
+        state == FileState::AsKnown ? MessageIcon::Question : MessageIcon::Warning;
     // Save is offered only when save_ is set; No is the default button, so Enter keeps the window.
     const MessageAnswer answer = AppPrompts().Message(
         {QStringLiteral("You have modified the file. Close anyway?"), QStringLiteral("Close File"),
-         MessageIcon::Question, save_ ? MessageButtons::YesNoSave : MessageButtons::YesNo,
-         MessageAnswer::No, informative});
+         icon, save_ ? MessageButtons::YesNoSave : MessageButtons::YesNo,
+         MessageAnswer::No, CloseDetails(fileName, state)});
     if (answer == MessageAnswer::Save) {
         // A save that fails says why, and the window stays with its changes.
         bool saved = false;
